When an encoder thread asks RowPipe for rows whose places in the ring have already been given back, the request is refused, but two things go wrong. Other encoder threads can wait forever for rows that the decoder has no room to write. The refusal also depends on a check made before the pixels are copied, so rows given back during the copy are delivered as if they were good. Such a request should always fail, in both cases with the present error, and the encoder should then be able to end, so that no photo hangs or is kept with wrong rows.

take() compares y with _first_kept once per pass, before it copies. If row y is already given back, it sets _missed under the lock, reports "rows asked for twice" and returns -1. That tells libvips about this one request, and all_taken() will later refuse the file. Nothing tells the other encoder threads, though, and nothing compares y with _first_kept again once its pixels have been copied.

The first weakness is a possible deadlock. A refused request does not count its pixels in _taken, so any of its rows that are still kept may never reach the full width, and _first_kept stops there. The decoder then sleeps in wait_for_room(), which returns only when _first_kept advances or finish() is called. Another encoder thread may be asleep in wait_for_row(), waiting for a strip that the decoder cannot write. finish() belongs after the encoder's end, and the encoder most likely cannot end while one of its threads is blocked.

Take a width of 4000, a capacity of 176 and _first_kept at 20, with a region asking for rows 16 to 31. At present it returns -1 at y = 16, and rows 20 to 31 get nothing from it. If nobody else takes them, the decoder may write up to row 192, but wait_for_room(208) sleeps because 208 is more than 20 + 176. A thread that needs row 192 then sleeps as well. With the new behaviour the refused region still returns -1, but the waiting thread wakes, sees _failed, blackens its region and returns 0.

The second weakness is the gap between the check and the copy. _taken adds up widths, so overlapping requests can complete a row before every pixel has been read. Suppose thread A wants the right-hand 1500 pixels of rows 96 to 111 and passes the check with _first_kept at 96. Two requests for the left-hand 2500 pixels then bring each of those rows to 5000, which is at least 4000, and _first_kept moves to 112. The decoder may now write rows 272 to 287 into the same places, since 272 % 176 is 96. At present A may copy those newer pixels, add 1500 to the counts and return 0 with no miss recorded. With the new check A finds 96 < 112 and returns -1.

For the deadlock I use fail(), which already does what is needed: it sets _failed and wakes every slot. From then on each request that reaches the _failed test gets black pixels and returns, so the encoder can run to its end and finish() can release the decoder. Waking the decoder directly would not be enough, because it still has no free place to write to. The black rows are harmless because _missed is set too, and all_taken() returns false whenever it is.

For the race I repeat the comparison under the lock, before any width is added. _first_kept changes only under that lock and only moves forward, so if it is still at or below y, none of the rows from y to end was given back during the copy. Holding the lock for the whole copy would also close the gap, but it would make the encoder threads filter one at a time. The early check stays, because it spares a copy that is bound to be refused.

Both checks need the same response, so I put it in one local lambda that sets _missed, reports the error and calls fail(). It takes _mutex itself, and that mutex is not recursive, so the check after the copy has to release its lock first. The check sits inside the branch for a non-empty _taken; when _taken is empty, every row is kept and none can be given back.

One visible consequence is that a region whose rows are given back just after an intact copy is now refused as well, because the thread cannot tell that case from a damaged copy. The way widths are counted stays as it is. A test should ask for a region that starts above _first_kept while another thread waits for a later strip, and check that the first request returns -1, the second returns, and all_taken() is false. The race needs a filter that pauses in the middle of the copy while overlapping requests complete the same rows.

@@ -2,7 +2,9 @@
  * Feeds decoded rows to libvips as the pixels of an image. image() sets up an image whose regions
  * libvips requests through generate(), which passes each request on to take(). There the calling
  * thread waits for its rows, filters or copies them out of the ring, and counts the pixels taken,
- * so that the decoder can reuse the places of finished rows.
+ * so that the decoder can reuse the places of finished rows. A request for rows whose places were
+ * given back fails the whole pipe, so that no other thread is left waiting for rows that the
+ * decoder has no room for.
  */
 #include <pmr_app_tintara/row_ring.h>
 
@@ -49,19 +51,29 @@
 {
     const VipsRect r = out->valid;
     const std::size_t row_bytes = std::size_t(_width) * 3;
+    // Refuses the request, as row `y` was given back before its pixels were safely copied. Takes
+    // the lock itself.
+    const auto refuse = [this] {
+        {
+            std::lock_guard lock(_mutex);
+            _missed = true;
+        }
+        vips_error("pmr_app_tintara", "%s", "rows asked for twice");
+        // The pixels of this request are never counted, so the decoder may never get room for the
+        // rows that other threads wait for. They get black ones instead, and the encoder can end.
+        fail();
+        return -1;
+    };
     for (int y = r.top; y < r.top + r.height;) {
         const int decoded = wait_for_row(y);
         if (_failed.load()) {
-            // What is written now is thrown away: the encoder only has to end.
+            // The decoder gave up or a request was refused. What is written now is thrown away:
+            // the encoder only has to end.
             vips_region_black(out);
             return 0;
         }
-        if (y < _first_kept.load()) { // given back already
-            std::lock_guard lock(_mutex);
-            _missed = true;
-            vips_error("pmr_app_tintara", "%s", "rows asked for twice");
-            return -1;
-        }
+        if (y < _first_kept.load()) // given back already
+            return refuse();
         const int end = std::min(decoded, r.top + r.height);
         for (int row = y; row < end; ++row) {
             const std::uint8_t *from =
@@ -75,7 +87,14 @@
         if (!_taken.empty()) {
             bool wake_decoder = false;
             {
-                std::lock_guard lock(_mutex);
+                std::unique_lock lock(_mutex);
+                // Overlapping requests can complete a row while it is being copied here, and the
+                // decoder may have written over it since. The mark only moves forward, so when it
+                // has not passed `y` by now, the copied rows were kept all along.
+                if (y < _first_kept.load()) {
+                    lock.unlock();
+                    return refuse();
+                }
                 for (int row = y; row < end; ++row)
                     _taken[std::size_t(row)] += r.width;
                 // A region may be narrower than the image, so a row is done when the widths taken
